permpush sends the full lists to every slave it finds in the configuration, even to a slave already recorded as synchronised with exactly those lists. After one slave has been down, the only choices are to push to all of them again or to pass one address by hand. Please accept `--pending` in place of the slave address. It should push only to configured slaves whose last push did not succeed, or whose recorded checksum differs from the current lists. An unreadable record should be logged and the slave pushed to. Log each slave passed over. Runs without the option stay as they are.

The program takes a producer and, optionally, one more argument. In permpush_main() that third word goes straight to run() as `argument`, and without it run() gets a null pointer, which means the slaves in the configuration. So there are two modes: all configured slaves, or one address. There is nothing between them for the slaves that still need the lists.

That gap matters in ordinary operation. If one of ten slaves is unreachable during a push, the operator can run the whole push again, which contacts nine slaves that took the same lists a moment ago. Otherwise the operator has to find out which slave failed and type its address. A scheduled job has only the first choice, so it repeats every exchange on each run.

The information needed for a better choice is already stored. Each slave's branch has a `state`, where 0 means synchronised, and a `checksum`, which is written together with state 0 and covers the six fields that were sent. run() also computes the checksum of the current lists before it enters its loop. What is missing is a step that reads the old record and compares the two.

Both fields have to be considered. A failed push sets a non-zero state, while the checksum of an earlier success probably stays in place, since the checksum is written only with state 0. Suppose the lists go from A to B, the push of B ends in a failure after the slave has already applied it, and the lists then go back to A. The stored checksum equals the current one again, but the slave may hold B. So I treat a checksum as valid only when the state beside it is PERMPUSH_STATE_SYNCED.

The reverse case is covered as well, as long as the lists stay as they were pushed. If state 0 is written and the checksum write then fails, an older checksum remains. With those lists still in place, it either differs from the current one, and the slave is pushed to, or it equals the current one, and then it describes exactly the lists that the slave took.

For the command line I put `--pending` where the address goes. An option before the producer would be awkward, because argv[1] is a branch name today and I would have to reserve a word there. In the second position the word cannot collide with a valid value, because it is no IPv4 address. The accepted argument counts also stay at argc 2 and 3, so a call with four entries in argv is still refused with "Invalid number of arguments". The option does not combine with an address, which is reasonable: somebody who names one slave wants that slave pushed to.

The records have to be read at the right moment. load() holds the read lock while it reads the lists and the slaves, so I read the records there too, in the same branch as read_slaves(). The lists and the records then come from one consistent view of the tree. The comparison cannot happen in load(), because the checksum of the current lists does not exist until run() has built it. So each Slave carries its recorded value in a new `synced_checksum` member, and run() does the comparison. The member has a default initializer, so a Slave built from three values remains valid and gets an empty string there.

The tree's position needs care, because other code relies on the tree staying at the producer's branch. I could step into `slaves` and then into the entry, and step back twice on each way out. KTREE names may contain several components, though, so `slaves/16777226/state` can be read directly from where the tree stands. That leaves no step back to forget, and it uses the entry's own name, including an unusual spelling with a leading zero.

Missing and unreadable records are different cases. A slave that has never been pushed to lacks both fields, and one that has only ever failed lacks the checksum. Both are normal, so read_synced_checksum() returns an empty string without logging. A field that exists but cannot be read is a fault, and I log it with the error stack. I then clear the error queue, so that the entry does not show up in a later log line about something else. The slave again gets an empty string, and an empty string never equals a real checksum, so it is pushed to. The run does not fail for this reason, because a recorded outcome replaces the bad state anyway.

I considered testing for the option inside the push loop, but a small function that reduces the vector beforehand is clearer. keep_pending() copies the slaves that still need the lists, logs the others at LOG_INFO with their dotted address, and swaps the vectors. The loop then works through whatever is left. A slave that is passed over does not touch `all_synced`, which is right, because its recorded state is already the synced one. If no slave is pending, the loop body does not run and `all_synced` stays true. A slave entry with an invalid name is still reported through `skipped`, independently of this filter.

Take a producer with two slaves: 16777226, which is 10.0.0.1, with state 0 and the checksum of the current lists, and 33554442, which is 10.0.0.2, with state 2. At present a run with only the producer's name calls sync_slave() for both. With `--pending` as the third word, the present lines pass that text to run() as if it were a slave address, which can probably only end in a refusal. Under the new lines the same command sets `pending_only` and passes a null `argument`. The first slave carries a matching `synced_checksum`, is logged and left out, and the second carries an empty one and is contacted.

If the lists change afterwards and the same command runs again, 10.0.0.1 still has state 0, but its recorded checksum no longer equals the new one. Both slaves are then pushed to. No separate marking of changed lists is needed, because the comparison covers it.

There is one limit. The records say what this side sent and the slave accepted, and not what the slave holds now. If somebody changes the lists on the slave itself, `--pending` does not notice. That is why the plain run keeps contacting all configured slaves, and why the records are not even read without the option. A plain run therefore gains no log lines and no reads.

A test should use two slaves where one has state 0 and the right checksum, and check that only the other is contacted and that the first one's fields do not change. Further cases are state 0 with a different checksum, state 2 with a matching checksum, no record at all, and a `state` that is not a number. All four must lead to a push. It should also pin down that a plain run still contacts a slave that is up to date, that a run with nothing pending returns 0, and that four entries in argv are still refused.

@@ -4,7 +4,9 @@
  * sends them to one slave after another and writes each outcome under a write lock; neither lock
  * is held during an exchange. The tree's position is shared state: load() leaves it at the
  * producer's branch, and record_state() starts there and returns to it. Failures are logged where
- * they occur and reach run() as exit codes or slave states.
+ * they occur and reach run() as exit codes or slave states. With --pending in place of a slave
+ * address, the slaves recorded as synchronised with the present lists are not contacted; a record
+ * that cannot be read is only logged, and its slave is pushed to.
  */
 #include "permpush/permpush.h"
 
@@ -40,6 +42,11 @@
 // an exchange counts here too.
 constexpr int kExitSlaves = 2;
 
+// Given in place of the slave address: push only to the configured slaves that are not recorded as
+// synchronised with the lists as they are now. It is no IPv4 address, so the two cannot be
+// confused.
+constexpr char kPendingOption[] = "--pending";
+
 // read_lists() uses one index for this table and for ACLPAY_FIELDS, so the order of the two must
 // match.
 const char *const kLoadTexts[ACLPAY_FIELD_COUNT] = {
@@ -66,6 +73,9 @@
   uint32_t address;  // network order
   std::string name;  // the entry name under "slaves"
   std::string dotted;
+  // The checksum recorded by the last push, if that push succeeded. Empty otherwise, and always
+  // empty in a run without kPendingOption, which does not read the records.
+  std::string synced_checksum = {};
 };
 
 std::string dotted(uint32_t address) {
@@ -161,9 +171,42 @@
   return kExitOk;
 }
 
-// Reads lists and slaves under the read lock; kExitOk or kExitLocal.
-int load(KTree *tree, const char *producer, const char *argument, Lists &lists,
-         std::vector<Slave> &slaves, bool *skipped) {
+// The checksum recorded for a slave whose last push succeeded, else an empty string, which equals
+// no checksum. The state has to be looked at too: a failed push leaves the checksum of an earlier
+// one in place, and what the slave holds after the failure is not known.
+std::string read_synced_checksum(KTree *tree, const Slave &slave) {
+  // Reading by path leaves the tree at the producer's branch.
+  const std::string branch =
+      std::string(PERMPUSH_SLAVES_BRANCH) + "/" + slave.name + "/";
+  const std::string state_field = branch + "state";
+  const std::string checksum_field = branch + "checksum";
+  // No error: a slave that was never pushed to has neither field, and one that never took the
+  // lists has no checksum.
+  if (!KTREE_fieldExists(tree, state_field.c_str()) ||
+      !KTREE_fieldExists(tree, checksum_field.c_str()))
+    return std::string();
+  long state = PERMPUSH_STATE_LOCAL_FAILURE;
+  kavo::OpenSSLPtr<char> checksum;
+  if (KTREE_readInt(tree, state_field.c_str(), &state))
+    checksum.reset(KTREE_readString(tree, checksum_field.c_str()));
+  if (!checksum) {
+    // An unreadable record must not keep the lists from the slave. The queue is emptied so that
+    // this failure does not turn up in a later log line.
+    const std::string text =
+        "Cannot read the record of slave producer (" + slave.dotted + ")";
+    log_stack(text.c_str());
+    ERR_clear_error();
+    return std::string();
+  }
+  if (state != PERMPUSH_STATE_SYNCED) return std::string();
+  return checksum.get();
+}
+
+// Reads lists and slaves under the read lock, and with pending_only also what the last push to
+// each slave recorded; kExitOk or kExitLocal.
+int load(KTree *tree, const char *producer, const char *argument,
+         bool pending_only, Lists &lists, std::vector<Slave> &slaves,
+         bool *skipped) {
   kavo::TreeLock lock(tree, kavo::TreeLock::kRead);
   if (!lock) return log_stack("Cannot lock configuration"), kExitLocal;
   int result = kExitOk;
@@ -178,6 +221,11 @@
     result = kExitLocal;
   } else {
     result = read_slaves(tree, argument, slaves, skipped);
+    // Read under the same lock as the lists, so that records and lists belong together.
+    if (pending_only) {
+      for (Slave &slave : slaves)
+        slave.synced_checksum = read_synced_checksum(tree, slave);
+    }
   }
   // Good and bad results meet here, so that a failed unlock is noticed and outweighs them.
   if (!lock.unlock())
@@ -326,13 +374,30 @@
   return ok;
 }
 
-int run(const char *producer, const char *argument) {
+// Takes out the slaves whose last push succeeded with the lists that have this checksum. Their
+// records stay as they are.
+void keep_pending(std::vector<Slave> &slaves, const char *checksum) {
+  std::vector<Slave> pending;
+  for (const Slave &slave : slaves) {
+    if (slave.synced_checksum == checksum)
+      LOG_line(LOG_INFO, "Slave producer (%s) is already synchronised",
+               slave.dotted.c_str());
+    else
+      pending.push_back(slave);
+  }
+  slaves.swap(pending);
+}
+
+// argument is the only slave's address, or null for the slaves of the configuration; pending_only
+// goes with a null argument and leaves out the slaves that are up to date.
+int run(const char *producer, const char *argument, bool pending_only) {
   kavo::KTreePtr tree(kavo::ktree_open_root());
   if (!tree) return log_stack("Cannot load configuration"), kExitLocal;
   Lists lists;
   std::vector<Slave> slaves;
   bool skipped = false;
-  int loaded = load(tree.get(), producer, argument, lists, slaves, &skipped);
+  int loaded = load(tree.get(), producer, argument, pending_only, lists, slaves,
+                    &skipped);
   if (loaded != kExitOk) return loaded;
 
   kavo::aclpay::Fields views;
@@ -350,6 +415,8 @@
   // Made from the same views as the payload, so the recorded checksum belongs to what was sent.
   kavo::OpenSSLPtr<char> checksum(kavo::aclpay::checksum(views));
   if (!checksum) return log_stack("Cannot calculate ACL checksum"), kExitLocal;
+  // A slave left out here is recorded as synced already, so it does not count against all_synced.
+  if (pending_only) keep_pending(slaves, checksum.get());
   bool all_synced = true;
   for (const Slave &slave : slaves) {
     int state = sync_slave(producer, slave, payload);
@@ -407,12 +474,17 @@
   LOG_setup("permpush", 0, LOG_USER);
   int result;
   // One argument takes the slaves from the configuration; a second one names the only slave by its
-  // IPv4 address.
+  // IPv4 address, or is kPendingOption and narrows the configured slaves to those that still need
+  // the lists.
   if (argc != 2 && argc != 3) {
     log_plain("Invalid number of arguments");
     result = kExitLocal;
   } else {
-    result = run(argv[1], argc == 3 ? argv[2] : nullptr);
+    const char *argument = argc == 3 ? argv[2] : nullptr;
+    bool pending_only = argument && strcmp(argument, kPendingOption) == 0;
+    // The option is no address and must not be read as one.
+    if (pending_only) argument = nullptr;
+    result = run(argv[1], argument, pending_only);
   }
   // Reached after a wrong argument count too, so the library is cleaned up either way.
   UTIL_cleanupLibrary();
